The index grid lets its owner choose the tile height, but the tests only ever lay it out at the default height. A grid that ignored the chosen value would still pass. Please cover grids with a shorter and a taller tile than the default: each tile takes the chosen height, the lines stack by it without gaps, and it survives a change of the grid's width.

The fixture's `grid` helper takes a width and a header flag, builds the view, calls `setShouldShowHeader` and adds the view to the window. It never touches the tile height, so every grid it builds keeps the view's own default, which the header declares as 80. `ZUStockIndexesView` also offers `setItemHeight`, and nothing here calls it. If the layout used a constant 80 in place of the stored value, the tests would not notice.

I want the helper to accept an item height, because the fixture is where a grid gets its options before a test sets its data. The simplest form would be a plain `double` parameter defaulting to 80, but then the helper would call `setItemHeight(80)` for every existing test. Those tests would stop checking the default that the view starts with, since the helper would overwrite it. An empty `std::optional<double>` avoids this: the setter runs when a test passes a height, and existing calls such as `grid(375, false)` build the same grid as today.

The new case uses seven tiles at a width of 320 and runs once with a height of 60 and once with 96, one on each side of the default. Seven tiles make three lines, so the position of each line can be checked as well as the height of each tile. The expected top of a tile is `row / 3 * height`, where the integer division gives the line. For row 6 that is 120 at a height of 60 and 192 at a height of 96, whereas a layout stuck at 80 would give 160 in both runs. At 96 the third line ends at 288, which still lies inside the 300-point grid. This matters because the collection view makes cells for visible items, and `tile` would otherwise return null.

A resize deserves its own check, because the neighbouring assertions show that the widths are computed again when the grid becomes 375 wide. The tile size is then asked for afresh, and that is where a chosen height could be lost. After the resize I expect row 2 to measure 125 by the chosen height. I compare the whole `CGSize`, so one assertion covers both dimensions. The heights are whole numbers whose halves are exact too, so deriving the frame from the layer's centre should bring no rounding into the equality checks.

I set the height before the first layout and leave out a change of height on a grid that is already laid out. Whether `setItemHeight` refreshes the collection view by itself depends on its implementation, and I would have to check that before a test promised it. Each pass takes its grid out of the window at the end, so the second height is laid out with its own grid alone. The failure messages carry the height and, inside the loop over tiles, the row, so a broken case can be identified directly.

@@ -44,10 +44,13 @@
   void SetUp() override { CGGraphicsInstallBackend(); }
 
   // The grid is put in the fixture's window but not laid out; a test sets its data first and then
-  // runs the layout itself.
-  std::shared_ptr<ZUStockIndexesView> grid(CGFloat width, bool headers) {
+  // runs the layout itself. Without an item height the grid keeps the view's own default, so the
+  // tests that rely on that default still check it.
+  std::shared_ptr<ZUStockIndexesView> grid(CGFloat width, bool headers,
+                                           std::optional<double> itemHeight = std::nullopt) {
     auto g = tavi::makeUI<ZUStockIndexesView>(CGRectMake(0, 0, width, 300));
     g->setShouldShowHeader(headers);
+    if (itemHeight) g->setItemHeight(*itemHeight);
     app_.window()->addSubview(g);
     return g;
   }
@@ -108,6 +111,35 @@
   g->collectionView()->layoutIfNeeded();
   // Row 2 is the third tile, which was 106 wide at 320 and is 125 at 375.
   EXPECT_EQ(tile(*g, 0, 2)->frame().size.width, 125);
+}
+
+TEST_F(StockIndexesViewTest, ItemHeightSizesEachTileAndStacksTheLines) {
+  // One height below the default of 80 and one above it. At 96 the third line ends at 288, still
+  // inside the 300-point grid, so all seven tiles exist.
+  for (double height : {60.0, 96.0}) {
+    auto g = grid(320, false, height);
+    EXPECT_EQ(g->itemHeight(), height);
+    g->setDatas({{"国内指数", seven()}});
+    g->layoutIfNeeded();
+    g->collectionView()->layoutIfNeeded();
+    for (long row = 0; row < 7; ++row) {
+      auto t = tile(*g, 0, row);
+      ASSERT_TRUE(t) << row << " at " << height;
+      EXPECT_EQ(t->frame().size.height, height) << row;
+      // The integer division gives the tile's line; the lines follow each other without a gap.
+      EXPECT_EQ(t->frame().origin.y, row / 3 * height) << row << " at " << height;
+    }
+
+    // Resizing recomputes the widths and keeps the chosen height.
+    g->setFrame(CGRectMake(0, 0, 375, 300));
+    g->layoutIfNeeded();
+    g->collectionView()->layoutIfNeeded();
+    auto third = tile(*g, 0, 2);
+    ASSERT_TRUE(third) << height;
+    EXPECT_EQ(third->frame().size, CGSizeMake(125, height)) << height;
+    // Taken out of the window so that the next height is tested with its own grid alone.
+    g->removeFromSuperview();
+  }
 }
 
 TEST_F(StockIndexesViewTest, TilesTakeTheRiseFallOrFlatColour) {
